Times of long runs are hard to read. An hour-long duration is written as a big minute count, such as 62:05, and the closing summary gives bare seconds, such as 3725.40 s. Show hours separately, and from one minute on use clock notation in the summary. Shorter runs keep their hundredths.

There are two ways of writing a time here, and both stop being readable for long runs. Duration rounds to whole seconds and prints only minutes and seconds, so the minutes simply grow: 3725.4 gives "62:05", which can be mistaken for 62 hours and 5 minutes. Finish does not use Duration and prints the running time with "%.2f s", so the same run ends with "in 3725.40 s", and the user has to do the division.

I keep Duration as the one place that writes clock notation and give it an hours field, which appears only when the rounded total reaches 3600 seconds. Then 3725.4 gives "1:02:05", while 125.4 still gives "2:05". Always printing hours would be simpler, but it would turn every short time into something like "0:02:05". The redrawn progress line probably formats its remaining time with Duration as well, so it should gain the hours without any work of its own.

In Finish I choose the form by the length of the run. Below 60 seconds the hundredths are useful, because they distinguish two quick runs, so 12.34 seconds stays "12.34 s". From 60 seconds on the summary takes the text from Duration: 125.4 seconds changes from "125.40 s" to "2:05", and 3725.4 seconds becomes "1:02:05". The unit has to move into the elapsed text, since "1:02:05 s" would be wrong. The rate is still computed from the unrounded seconds, so it does not change. The cost is that a script reading the seconds out of the summary of a long run would no longer find them; I accept that because the line is written for people.

The boundaries deserve care. The hour test has to look at the rounded total and not at the raw value: 3599.6 rounds to 3600 and must give "1:00:00", not "60:00". A test should pin down that value, 3599.4 as "59:59", and 3725.4 for the zero padding of the minutes. For the summary, the two sides of 60 seconds matter: exactly 60.0 gives "1:00", whereas 59.5 stays "59.50 s".

@@ -17,11 +17,16 @@
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Rounds to whole seconds and does not fold minutes into hours: 3725.4 gives "62:05".
+// Rounds to whole seconds. Hours appear only once the rounded time reaches one: 125.4 gives "2:05"
+// and 3725.4 gives "1:02:05".
 std::string Duration(double seconds) {
   const long total = static_cast<long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  }
   return text;
 }
 
@@ -88,9 +93,16 @@
   }
   const double seconds = Seconds();
   const double rate = seconds > 0 ? static_cast<double>(m_bytes) / seconds : 0.0;
-  std::fprintf(stderr, "%s %llu files, %s in %.2f s (%s/s)\n", m_verb.c_str(),
+  // Hundredths tell something only about a short run. From a minute on, clock notation reads better.
+  std::string elapsed = Duration(seconds);
+  if (seconds < 60.0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    elapsed = text;
+  }
+  std::fprintf(stderr, "%s %llu files, %s in %s (%s/s)\n", m_verb.c_str(),
                static_cast<unsigned long long>(m_files), HumanBytes(static_cast<double>(m_bytes)).c_str(),
-               seconds, HumanBytes(rate).c_str());
+               elapsed.c_str(), HumanBytes(rate).c_str());
 }
 
 }  // namespace vexa::host
